A session that is about to run out gives the customer no sign of it outside the screens. The seconds left reach the app's session side alone, so someone whose window is covered or minimised learns of the end only when the expiry alert is up. During the last minute of a running session, the window's title should show the time left as minutes and seconds, together with the application's name. The title should go back to the plain name when the countdown stops, when the session is renewed beyond that minute, and when the session is dropped, for example by a logout.

The seconds handler that installSessionHooks installs does exactly one thing: it passes each value to app.secondsLeft. According to NVSessionManager, that call stops the countdown at 9 seconds or less and shows the expiry alert. Until then, nothing at this level turns the remaining time into something the customer can see. On a desktop the window may be covered or minimised, and then the first sign of a short session is the alert itself.

The window's title is the natural place for a warning, because a task bar or window switcher usually shows it while the window is hidden. Start-up is also where the pieces meet: the hooks on the calls' entry are installed here, and start creates the window. The feature can therefore stay in this file, without a new signal on Session or a new member in NVSessionManager.

I want a small object, TitleCountdown, that holds the window in a QPointer and decides what its title says. It has to be longer-lived than any one window, since launch runs once per process while start can run again and make another window. A function-local static fits that. The QPointer matters because the caller owns the window and may destroy it while the hooks stay installed.

The rule reads the state of the session and not just the number the handler receives. If there is no session, if its countdown does not beat, or if more than 60 seconds are left, the title is the application name. Otherwise it is the time followed by the name. Reading isRunning and secondsLeft from the session lets the same function serve the seconds handler and the session end, so the two cannot disagree.

Order matters in the seconds handler. The title has to be updated after app.secondsLeft, because that call may stop the countdown. With 9 seconds left, the present handler calls app.secondsLeft(9) and is done. The new one makes the same call first, then finds a session that no longer runs and shows the plain name. If the title came first, it would say 0:09 and keep saying it behind the alert, as no further beat would follow.

Three more values show the rule. At 45 seconds, the present handler only passes 45 on, and the title does not change. Under the new handler the title becomes "0:45 - " followed by the application name. At 61 seconds it is still the plain name, and at 60 it starts with 1:00. The seconds are padded to two digits, so five seconds over a minute boundary could never read as fifty.

The time goes before the name for a technical reason as well as for legibility in a narrow task bar entry. On some platforms Qt appends the application display name to a title that does not already end with it, and here the display name equals the application name. A title with the time at the end would then carry the name twice. With the name last, Qt leaves the title as it is. The format holds no words, so the string table needs no new entry.

A session can also stop between two beats. A session-ending code may expire it: its countdown stops and an alert shows, but the Session object probably stays until the alert is answered. No beat comes to correct the title in that interval. The installed session end is the right point to react, so it keeps the result of endSessionForCode, refreshes the title and then returns that result unchanged. The entry relies on that boolean to decide who tells the failure, so its value and the moment it is computed must not move.

A logout is different again, because it drops the session at once without passing through either hook. SessionCalls has no signal for that, but Session is a QObject, so its destroyed signal can put the plain name back. I connect it when the countdown is first shown. Since show runs at every beat, the connection must be made with Qt::UniqueConnection, which works only for member functions. That is why the receiver is a QObject with a showName member and not a lambda. The class needs no Q_OBJECT macro, as it declares no signals of its own, and RunningCalls already has the same shape.

Using a QObject as receiver also settles the lifetime at process exit. If the static countdown is destroyed before the session, its destructor removes the connection. If it is destroyed later, the window has most likely gone already, the QPointer is null, and setting a title does nothing. The slot does not ask the entry for its session, because the object that emits destroyed is already being torn down.

There is one case where the handler may run while calls->session() is still null: a Session reports its first seconds while it is being constructed, if it does so at all. The null check covers this. The title shows the plain name for that call, and the next beat corrects it. A renewal works the same way: once the seconds rise above 60, the next value the handler hears restores the name, and the existing connection does no harm.

The window is followed only after the configuration has been accepted, next to the clock and the open changes, because a refused start never has a session. When start runs again, the window followed before gets its plain name back first, so it cannot keep an old time. The alternative of using Window::keyWindow at every beat would be shorter, but it could write to a window that start did not make.

A test can drive this with a hand-moved SessionClock given to start. It should pin down the plain name at 61 seconds, 1:00 at 60, 0:45 at 45, and the plain name again at 9 with the expiry alert up. It should also end a session at 45 seconds by endSession and by a session-ending code, and expect the plain name at once in both cases. A last case should destroy the window during the countdown and let another beat pass, to show that the handler tolerates it.

@@ -32,17 +32,75 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
+// The window's title counts a running session down over its last minute, so that the customer sees the end coming
+// also while the window is covered or minimised; at any other time it is the application's name.
+class TitleCountdown : public QObject
+{
+public:
+    // The seconds left from which the title counts.
+    static constexpr qint64 firstSecond = 60;
+
+    // Counts in this window from now on; the one followed before gets the application's name back.
+    void follow(Window *window)
+    {
+        showName();
+        m_window = window;
+    }
+
+    // Shows the time the session has left, or the name alone where none runs (null too) or its end is far.
+    void show(const Session *session)
+    {
+        if (!session || !session->isRunning() || session->secondsLeft() > firstSecond) {
+            showName();
+            return;
+        }
+        // A logout drops the session between two beats: its last time must not stay in the title.
+        connect(session, &QObject::destroyed, this, &TitleCountdown::showName, Qt::UniqueConnection);
+        setTitle(timeAndName(session->secondsLeft()));
+    }
+
+    void showName() { setTitle(AppStartup::applicationName); }
+
+private:
+    // The name comes last: Qt appends the display name to a title that does not end with it.
+    static QString timeAndName(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2 - %3")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+            .arg(AppStartup::applicationName);
+    }
+
+    void setTitle(const QString &title)
+    {
+        if (m_window)
+            m_window->setWindowTitle(title);
+    }
+
+    // The caller of start() owns it and may drop it while a session runs.
+    QPointer<Window> m_window;
+};
+
 // The app's session hears the running session's seconds, the codes that end a session and the changes whose outcome
-// is unknown.
-void installSessionHooks(NVSessionManager &app)
+// is unknown; the title follows the seconds and the end.
+void installSessionHooks(NVSessionManager &app, TitleCountdown &title)
 {
     SessionCalls *calls = &app.calls();
-    calls->installSecondsHandler([&app](qint64 seconds) { app.secondsLeft(seconds); });
-    calls->installSessionEnd(
-        [&app](qint64 code, const QString &message) { return app.endSessionForCode(code, message); });
+    calls->installSecondsHandler([&app, &title, calls](qint64 seconds) {
+        app.secondsLeft(seconds);
+        // After the app, which stops the countdown when too few seconds are left.
+        title.show(calls->session());
+    });
+    calls->installSessionEnd([&app, &title, calls](qint64 code, const QString &message) {
+        const bool told = app.endSessionForCode(code, message);
+        // A session stopped by its code beats no more: nothing else would take its time off the title.
+        title.show(calls->session());
+        return told;
+    });
     // A change that may have gone through may have changed the balances.
     calls->installOutcomeUnknown([calls](const RestService &) {
         if (Session *session = calls->session(); session && session->isRunning())
@@ -53,6 +111,13 @@
         if (Session *session = calls->session())
             session->accounts().reloadIfStale();
     });
+}
+
+// One for the process, as the hooks are: each start gives it its window.
+TitleCountdown &titleCountdown()
+{
+    static TitleCountdown countdown;
+    return countdown;
 }
 
 void launch()
@@ -72,7 +137,7 @@
     registerHomeScreens(app.calls());
     registerProfileScreens(app);
     ChallengeStoryboard::install();
-    installSessionHooks(app);
+    installSessionHooks(app, titleCountdown());
 }
 
 // The brand's green with the logo, under the alert that says why the app cannot start.
@@ -127,6 +192,8 @@
     SessionCalls *calls = SessionCalls::shared();
     calls->installClock(sessionClock ? std::move(sessionClock) : std::make_shared<SessionClock>());
     calls->startOpenChangesWith(TokenManager::secureStore());
+    // Only a window that can come to a session counts one down.
+    titleCountdown().follow(window.get());
     window->setRootViewController(
         new NavigationController(StoryboardNorvik::instantiateViewController(ScreenId::loginViewController)));
     window->makeKeyAndVisible();
